The remembered folds tests do not cover symbolic links. A file's identity is documented as its path with every link followed, so a file closed under a link's name should open with the same folds under its own name. The store should hold one record for both names, not two. If the link is later pointed at another file, that file must not inherit the folds.

Please add coverage for this, in the store alone and in the window. People often reach sources through linked folders, and a regression there would lose folds silently.

The comment at the top of these tests lists what they exercise: a round trip, changed files, a corrupt store, a folder that cannot be written, the last 500 files, and then the window. Links are absent from that list, although the program makes a promise about them. FileIdentity documents its path as the full one with every symbolic link followed, and LoadFoldRecord looks for the same path, size and time. Taken together, these mean that a link and its target share one record, and I want tests that hold the program to it.

The behaviour is easy to lose without anyone noticing. If the path were ever kept as the user typed it, every test that opens a file by its plain path would probably still pass. A file closed through a link would simply open collapsed under its own name. The store reports nothing by design, so only a test can reveal that kind of loss.

I need a way to make links in the test's folder. The helper before Record writes a file and returns IdentifyFile(path), so a sibling that makes a link belongs next to it. Unlike WriteFile, Link returns the link's path rather than an identity, because the window case passes that path to OpenFile and the store case appends a file name to a linked folder. It removes an older link of the same name first, since create_symlink fails when the name is taken and I want to point one link at a second file. The standard fs::remove deletes the link itself and leaves its target alone.

For the store alone, I compare identities before touching any record. With a.c written in the test's folder, a link link.c to it and a link door to the folder itself, both link.c and door/a.c must give an identity equal to that of a.c. Checking a linked folder as well as a linked file matters, because resolving only the last component of a path would pass the first comparison and fail the second.

Then I store a record under the linked identity and load it under the plain one, expecting exactly Record(file). That load alone does not show that the store keeps a single entry, so I store once more under the plain identity and count the lines. StoreFoldRecord puts a record in place of any older one for its path, so the answer must be 2: the heading and one record. If link.c were kept as a separate path, the store would have 3 lines.

The test of the last 500 files already counts lines with a small loop and expects 1 + MaxFoldRecords, which is 501. Copying that loop into a second test would be the quick route, but the two would then have to be kept in step. I move the loop into the fixture as StoreLines and let both tests call it. The old expectation keeps its value and still reads the same store, so nothing is loosened there.

The store tests cannot show which identity the window hands over, so the window needs its own case. I open the link, go to source line 15, and close with New2Click. Opening the plain path must then give Folds() as "---+" with the cursor on "a = 3;". If the window remembered the folds under the link's name instead, the plain path would open as "----", the string the tests already expect for a file with nothing remembered.

The opposite mistake is just as plausible: remembering folds by the link's name would hand them to whatever file of the same size and time the link points at next. So I expand everything in the plain file and close it, write other.c with the same text, and point link.c at it. Opening the link must give "----". Using identical text is deliberate, because the size then matches and only the path and the time can tell the files apart.

Closing other.c probably stores a record of its own, and I do not want that to disturb the first file. The case therefore ends by closing it and opening the plain path again, which must still give "++++". That confirms that the two files keep separate records even though both have been reached through the same link.

I leave saving through a link out of this. How a write treats a link is a separate question from which record is found, and these cases close unmodified documents only. The expectations rest on the documented identity, the documented replacement rule and fold strings that the window tests already use, so they should hold for the program as it stands. The opening comment gains a mention of links so that its list stays complete.

@@ -1,6 +1,6 @@
 // Remembered folds: the store on its own (round trip, changed files, a corrupt store, a folder
-// that cannot be written, the last 500 files), then the window that fills and reads it when a
-// file is closed and opened again.
+// that cannot be written, the last 500 files, files reached through links), then the window that
+// fills and reads it when a file is closed and opened again.
 
 #include "app/fold_store.h"
 
@@ -59,6 +59,26 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return IdentifyFile(path);
+    }
+
+    // A symbolic link in the test's folder that leads to `target`, in place of an older link
+    // of that name; its path.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = folder + "/" + name;
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // The number of lines in the store: its heading and one for each record.
+    int StoreLines()
+    {
+        std::ifstream in(store);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
     }
 
     FoldRecord Record(const FileIdentity& file)
@@ -139,6 +159,22 @@
     EXPECT_EQ(read, record);
 }
 
+TEST_F(StateFolder, ALinkNamesTheRecordOfTheFileItLeadsTo)
+{
+    const FileIdentity file = WriteFile("a.c", "int a;\n");
+    ASSERT_TRUE(file.Known());
+    const FileIdentity linked = IdentifyFile(Link("link.c", file.path));
+    EXPECT_EQ(linked, file);
+    EXPECT_EQ(IdentifyFile(Link("door", folder) + "/a.c"), file);
+    ASSERT_TRUE(StoreFoldRecord(store, Record(linked)));
+    FoldRecord read;
+    ASSERT_TRUE(LoadFoldRecord(store, file, read));
+    EXPECT_EQ(read, Record(file));
+    // Stored under its own name too, the file still has a single record.
+    ASSERT_TRUE(StoreFoldRecord(store, Record(file)));
+    EXPECT_EQ(StoreLines(), 2);
+}
+
 TEST_F(StateFolder, ANewRecordForAPathReplacesTheOldOneAndTheLast500Stay)
 {
     const FileIdentity first = WriteFile("first.c", "int first;\n");
@@ -160,11 +196,7 @@
     EXPECT_FALSE(LoadFoldRecord(store, first, read));
     for (const FileIdentity& file : files)
         EXPECT_TRUE(LoadFoldRecord(store, file, read)) << file.path;
-    std::ifstream in(store);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 1 + MaxFoldRecords);
+    EXPECT_EQ(StoreLines(), 1 + MaxFoldRecords);
 }
 
 TEST_F(StateFolder, ACorruptStoreIsIgnoredAndStartedAfresh)
@@ -305,6 +337,27 @@
     EXPECT_EQ(form->curLine->text, "a = 3;");
 }
 
+TEST_F(RememberedFolds, AFileOpenedThroughALinkIsRememberedAsItself)
+{
+    const std::string link = Link("link.c", path);
+    ASSERT_FALSE(form->OpenFile(link));
+    form->GoToLine(15);
+    form->New2Click();
+    ASSERT_FALSE(form->OpenFile(path));
+    EXPECT_EQ(Folds(), "---+");
+    EXPECT_EQ(form->curLine->text, "a = 3;");
+    form->ExpandAll1Click();
+    form->New2Click();
+
+    // The link now leads to another file with the same text: nothing is remembered of that one.
+    Link("link.c", WriteFile("other.c", FoldedFile).path);
+    ASSERT_FALSE(form->OpenFile(link));
+    EXPECT_EQ(Folds(), "----");
+    form->New2Click();
+    ASSERT_FALSE(form->OpenFile(path));
+    EXPECT_EQ(Folds(), "++++");
+}
+
 TEST_F(RememberedFolds, AChangedFileOpensCollapsed)
 {
     ASSERT_FALSE(form->OpenFile(path));
